A part or assembly that is already open is recognised only when it is asked for under the path text it was opened with. If the full path reaches the same file through a link, or contains "." or "..", the lookup finds no open document. The name check then reports a namesake in another folder, or no conflict at all when the link has another file name. Callers can end up copying or reopening a file that is already open. The lookup, the name check and the opening of documents should treat such paths as the file that is open. Paths that match today must give the same answers.

The tool decides whether a file is already open by comparing path texts. In iCheckIfDocWithSameNameExists, the path of each wrapper is compared with the requested path through CompareNoCase, and any difference sends the wrapper into the branch that looks only at the file name. iFindDoc does the same with GetPathName. Neither function asks whether two different texts lead to the same file on disk.

Suppose /b/x.prt is open in the configuration default, and /l is a symbolic link to the folder /b. A call of iCheckIfDocWithSameNameExists with /l/x.prt and default compares /b/x.prt with /l/x.prt and finds them different. It then sees the same file name x.prt and returns qmErrSameNameOtherFolder, which is 7. iFindDoc with the same arguments returns null. Both answers are wrong, because the requested file is the one that is open. The path /b/./x.prt gives the same two wrong answers without any link.

A link with a different file name is worse. If /b/current.prt points to /b/x.prt, the file names differ too, so the check returns qmErrNone and the caller has no hint that the document is open.

This matters because of how the callers use the answers. The comparison by path first asks iFindDoc for an existing wrapper and then asks the name check, and it can call CopyRenameFile to work on a temporary copy. The dialog for choosing part files also uses the check and the copy. A false 7 therefore probably leads to a copy of a file whose document could have been used directly.

I want one definition of "the same file" that both functions share. A small class, CFileIdentity, fits: it keeps the requested path and the place on disk where that path leads, and it compares other paths with both. The requested path is then resolved once per query instead of once per wrapper. The paths of the open documents still have to be resolved during the walk, but that is a handful of file system queries for each open document whose text does not match.

For the resolution I choose std::filesystem::weakly_canonical. A purely lexical normalisation would remove "." and doubled separators, but it would not follow links. It can also be wrong for "..", because the parent of a linked folder is not the folder that the text suggests. weakly_canonical follows links in the part of the path that exists and normalises the rest, so it also accepts a file that has been removed since it was opened. std::filesystem::equivalent is another candidate, but it fails when neither file exists. It also treats hard links in two folders as one file, which goes further than I want.

The text comparison stays, and it comes first. Whatever matches today, including a path that differs only in case, must still match. The comparison of resolved paths is different: it respects case. On a case-sensitive disk, X.prt and x.prt can be two files, and I do not want the new rule to declare them one. The looser rule remains limited to the texts to which it applies today.

Some entries in the document list are not full paths. The wrapper of a document that was never saved can carry a title instead, and GetPathName is probably empty for it. Resolving a bare title against the process's working directory could turn it into a real file by accident. Resolve therefore returns any path that is not absolute unchanged, so those entries are still compared as text. When the file system reports an error, for example for a loop of links, the text is also kept, and the result is the one the program gives today.

In iFindDoc the order needs care. If one document is open under exactly the requested text and another under a different path to the same file, the first must win even if it comes later in the list. I therefore walk the list twice in a helper called FindWrapper: first by text and then by resolved path. The configuration condition is the same in both walks, so an empty configuration still accepts whichever is active. When the first walk succeeds, iFindDoc returns exactly what it returns today, without touching the disk.

The name check does not need two walks. It returns qmErrAlreadyOpen as soon as file and configuration match, and it does not say which wrapper matched. Replacing the one comparison is enough, and the rule for temporary copies carries over: a copy still counts as its source file, now also when the source is requested through a link. If /b/x.prt is open in default and /l/x.prt is requested in another configuration, the result changes from 7 to qmErrOpenInOtherConfiguration, which is 4.

Correcting the two queries alone would leave a gap in OpenDoc. A caller that is told the file is open may go on to open it, and it would still pass the other path to the host. The host's interface promises to answer an already open document again, but I would have to check whether it recognises that document under a different path. It is safer for OpenDoc to continue with the path under which the document is open. This has to happen before CPathSplitter reads the path, so that the extension also belongs to the open file and not to the link.

That replacement needs one restriction. If the open path and the requested path differ only in case, OpenDoc keeps the requested text, as it does today. Otherwise a request for /b/X.prt could open /b/x.prt on a disk that holds both files. A path is thus replaced only after the resolved paths have compared equal with case respected.

A caller will notice three things: iFindDoc can return a wrapper where it returned null, the name check can return 28 or 4 where it returned 7 or 0, and OpenDoc can open under the path already in use. With the first example, the new lines resolve /l/x.prt to /b/x.prt, so the check returns qmErrAlreadyOpen, which is 28, and iFindDoc returns the open wrapper. A request for /a/x.prt, a separate file, resolves to itself and still gives 7.

Tests should pin down the linked folder, the link with another file name, and a path with "." in it, each through both queries. They should also request a real namesake in another folder, which must still give 7, and a linked path in another configuration, which must give 4. For OpenDoc, a test should open a document, open it again through the link and expect the same wrapper. A last case should have two open documents for one file and confirm that the exact text wins in iFindDoc regardless of list order.

@@ -1,6 +1,9 @@
 // CAddInApp: opening compared files by path, the new document of a volume comparison, files
-// of the same name, temporary copies and the temporary parts made from assemblies.
+// of the same name, temporary copies and the temporary parts made from assemblies. An open document
+// is recognised by the file its path leads to, not only by the text of the path.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/geometry/CAddInApp.h"
@@ -42,6 +45,51 @@
   return viewOnly != 0;
 }
 
+// A path asked for together with the file it leads to. It tells whether another path means the same
+// file although it is written differently: through a link, or with "." or ".." in it.
+class CFileIdentity {
+ public:
+  explicit CFileIdentity(const CString& path) : m_path(path), m_resolved(Resolve(path)) {}
+
+  // The texts are compared first and without regard to case. The resolved paths are compared with
+  // case, because two names that differ only in case can be two files on disk.
+  bool IsSameFile(const CString& other) const {
+    return m_path.CompareNoCase(other) == 0 || m_resolved == Resolve(other);
+  }
+
+ private:
+  // Links are followed as far as the path exists, and the rest is normalised as text. A path that is
+  // not absolute stays as it is: it can be the title of a document that was never saved, which must
+  // not be looked for in the working directory. So does a path the file system cannot resolve.
+  static std::string Resolve(const CString& path) {
+    const std::string text(path.str());
+    const std::filesystem::path asked(text);
+    if (!asked.is_absolute()) return text;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(asked, failed);
+    if (failed) return text;
+    return resolved.string();
+  }
+
+  CString m_path;
+  std::string m_resolved;
+};
+
+// The wrapper whose document lies at the path, or null. A document open under the very text asked
+// for is preferred wherever it stands in the list; only without one is the file itself looked for
+// under other paths. An empty configuration accepts whichever is active.
+CAddInDoc* FindWrapper(const CAddInApp::DocList& docs, const CString& path, const CString& configuration) {
+  const auto inConfiguration = [&configuration](CAddInDoc* wrapper) {
+    return configuration.IsEmpty() || wrapper->GetActiveConfigurationName().CompareNoCase(configuration) == 0;
+  };
+  for (CAddInDoc* wrapper : docs)
+    if (wrapper->GetPathName().CompareNoCase(path) == 0 && inConfiguration(wrapper)) return wrapper;
+  const CFileIdentity asked(path);
+  for (CAddInDoc* wrapper : docs)
+    if (asked.IsSameFile(wrapper->GetPathName()) && inConfiguration(wrapper)) return wrapper;
+  return nullptr;
+}
+
 }  // namespace
 
 // Paths stay native: the host here reads '/'-separated paths, so the backslash form the
@@ -49,6 +97,13 @@
 CAddInDoc* CAddInApp::OpenDoc(CString path, long& errors, qmError_e& error, CString configuration, bool noActivation) {
   if (!m_pHost) return nullptr;
   CResHandleScope scope(m_hResource);
+  // A file that is open under another path is asked of the host under that path, so that the host
+  // meets the document it has. This comes before the split, because a link can bear another
+  // extension than its file. A path that differs only in case is left as the caller wrote it.
+  if (CAddInDoc* open = FindWrapper(m_docs, path, CString())) {
+    const CString openPath = open->GetPathName();
+    if (openPath.CompareNoCase(path) != 0) path = openPath;
+  }
   const CPathSplitter split(path);
   const CString extension = split.GetExtension();
   const CString partShort = LoadResString(kNvtStrPartExtensionShort);
@@ -156,17 +211,20 @@
   return wrapper;
 }
 
-// An exact match returns at once and outranks weaker findings; among those the last one met wins.
-// With /b/x.prt open, asking for /a/x.prt gives qmErrSameNameOtherFolder, while asking for
-// /b/x.prt in another configuration gives qmErrOpenInOtherConfiguration.
+// A match of file and configuration returns at once and outranks weaker findings; among those the
+// last one met wins. With /b/x.prt open, asking for /a/x.prt gives qmErrSameNameOtherFolder, while
+// asking for /b/x.prt in another configuration gives qmErrOpenInOtherConfiguration. Where /a is a
+// link to /b, /a/x.prt is the open file itself and is answered as /b/x.prt is.
 qmError_e CAddInApp::iCheckIfDocWithSameNameExists(CString path, CString configuration) {
+  const CFileIdentity asked(path);
   const CString fileName = CPathSplitter(path).GetFileName();
   qmError_e result = qmErrNone;
   for (CAddInDoc* wrapper : m_docs) {
     // A temporary copy counts as the file it was made from, so the original is reported as open
     // although only its copy is.
     const CString effective = wrapper->IsTempCopy() ? wrapper->GetOriginalPath() : wrapper->GetPath();
-    if (effective.CompareNoCase(path) != 0) {
+    // Only a document of another file can be a mere namesake.
+    if (!asked.IsSameFile(effective)) {
       if (CPathSplitter(effective).GetFileName().CompareNoCase(fileName) == 0) result = qmErrSameNameOtherFolder;
       continue;
     }
@@ -180,13 +238,10 @@
 }
 
 // Compares GetPathName, not the original path the check above uses for copies, so a temporary copy
-// is not found under its original's name. An empty configuration accepts whichever is active.
+// is not found under its original's name. An empty configuration accepts whichever is active. The
+// document is also found when the path leads to its file in another way, such as through a link.
 CAddInDoc* CAddInApp::iFindDoc(CString path, CString configuration) {
-  for (CAddInDoc* wrapper : m_docs)
-    if (wrapper->GetPathName().CompareNoCase(path) == 0 &&
-        (configuration.IsEmpty() || wrapper->GetActiveConfigurationName().CompareNoCase(configuration) == 0))
-      return wrapper;
-  return nullptr;
+  return FindWrapper(m_docs, path, configuration);
 }
 
 bool CAddInApp::isDocTitleExists(CString title) {
